The presentation benchmark times only a new overlay followed by the frame's draw. Rewriting the 2000 x 1500 battlefield layer after a re-render moves almost three times as many bytes and is never measured, so a slowdown there would go unnoticed. Please measure that case as well, against a plain upload of the same bytes, with the layer and the overlay both drawn in each timed frame. The existing benchmark keeps its name and counter names. If the presenter refuses the layer, the benchmarks should report an error instead of timing a frame without it.

The file has one benchmark, BM_OverlayUploadAndDraw. Each iteration uploads g.overlay's bytes with glTexSubImage2D into a texture of its own, then passes the same canvas to upload_overlay_image, then renders. It reports the whole frame and the overlay step as ratios to the plain upload. The layer is a 2000 x 1500 canvas that is handed to set_layers once in the Gpu constructor and from then on is only drawn.

The Presenter interface has a second image path that matters for a frame: update_layer, which rewrites one layer's image after a re-render. The overlay is 1280 x 800, or 1,024,000 bytes, while the layer is 3,000,000 bytes, so this is the heavier transfer of the two. Today it contributes nothing to the output: if update_layer became several times slower, both ratio_to_upload and overlay_only_ratio would stay where they are, because neither timed section calls it.

The method already in the file is the right one for the new case too. A ratio to a glTexSubImage2D of the same bytes, taken in the same iteration, cancels out much of the difference between machines and software renderers, which absolute milliseconds would not. The layer therefore needs its own baseline at its own size. Dividing a layer rewrite by the overlay's upload time would mix 3,000,000 bytes with 1,024,000 and give a number that says little about the presenter.

Copying the loop into a second function would be the quickest route, but then two sets of glFinish calls and time points would have to stay identical for the ratios to be comparable. I prefer to turn the present body into a function template, time_upload_and_draw, which takes the canvas, the name of the counter for the upload alone, and a callable that hands the canvas to the presenter. The baseline and the callable receive the same canvas, so the two sides cannot drift apart. As a template parameter the callable needs no std::function, and its cost is negligible beside a transfer of a megabyte or more.

The two benchmarks then become short. BM_OverlayUploadAndDraw passes gpu().overlay, overlay_only_ratio and a lambda that calls upload_overlay_image. BM_LayerUpdateAndDraw passes gpu().layer, layer_only_ratio and a lambda that calls update_layer with index 0, the only layer that the constructor installs. update_layer requires the same size as before, and that holds because it receives the very canvas that set_layers was given. The existing benchmark name and its two counter names remain, so anything that reads them by name still finds them.

Running order needs care. All benchmarks share one Gpu through the static in gpu(), and the constructor never uploads an overlay. When the layer benchmark is selected alone with a filter, the frame would contain one draw, while after the overlay benchmark it would contain two. I upload the overlay once before the loop, so both draws are present in either order. A finish() follows it, because otherwise the glFinish in the first iteration's baseline would also wait for that earlier upload and make the baseline look slower than it is. For the overlay benchmark this only means that its first timed upload replaces an existing overlay, as its later ones already do.

The constructor also discards the result of set_layers with a (void) cast. The interface says that every layer checks its size and that on an error the old list stays, which here is an empty list. Take a context whose largest texture side is 1024: the 2000-pixel layer is refused, the error vanishes, and the present benchmark still calls render for level 0 and publishes a ratio for a frame without its layer. For update_layer the situation is worse, since index 0 would not exist at all.

So Gpu keeps the outcome in has_layer, and the shared function calls SkipWithError with "no layer" when it is false, right after the existing "no display" check. In the 1024 example both benchmarks then stop with that message and publish no ratio. The check order matters little for safety, because has_layer starts as false and stays false when SDL or the window fails, but checking the presenter first keeps the more accurate message for that case. When there is no display, gpu().overlay and gpu().layer are just empty canvases, so passing them by reference is harmless.

The layer's size now appears in its canvas and in the view uniform, and through the canvas in the baseline texture. I give it names, kLayerWidth and kLayerHeight, next to kWidth and kHeight. The view's origin of 360, 350 stays, and it still centres the window on the layer. Both widths are multiples of four, and GL_UNPACK_ALIGNMENT is set to 1 in any case, so rows need no padding for either image.

For arithmetic, suppose the plain layer uploads add up to 10 ms, the update_layer steps to 12 ms and the whole frames to 15 ms. The new benchmark reports 1.2 as layer_only_ratio and 1.5 as ratio_to_upload, where today no figure exists. I would not assert a limit on either value here, since the acceptable ratio depends on the driver. What is worth checking by hand is that each benchmark runs alone under a filter as well as together with the other, and that both report the error when no display is available.

@@ -1,6 +1,7 @@
 // One frame's presentation for a 1280 x 800 window at scale 1: uploading a
-// new overlay and drawing the frame, against uploading the same bytes with
-// one glTexSubImage2D. Needs a display (run it under xvfb-run).
+// new overlay, or rewriting the 2000 x 1500 battlefield layer, and drawing
+// the frame, each against uploading the same bytes with one glTexSubImage2D.
+// Needs a display (run it under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,11 +16,13 @@
 using namespace tolvaran;
 
 constexpr std::uint32_t kWidth = 1280, kHeight = 800;
+constexpr std::uint32_t kLayerWidth = 2000, kLayerHeight = 1500;
 
 struct Gpu {
   std::unique_ptr<GlPresenter> presenter;
   Canvas overlay;
   Canvas layer;
+  bool has_layer = false;  // the presenter accepted `layer` as layer 0
 
   Gpu() {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return;
@@ -28,11 +31,11 @@
     presenter = std::move(*made);
     overlay = Canvas{std::vector<std::uint8_t>(std::size_t{kWidth} * kHeight), kWidth, kHeight};
     for (std::size_t i = 0; i < overlay.pixels.size(); ++i) overlay.pixels[i] = static_cast<std::uint8_t>(i % 7 == 0 ? 0 : i);
-    layer = Canvas{std::vector<std::uint8_t>(std::size_t{2000} * 1500, 9), 2000, 1500};
+    layer = Canvas{std::vector<std::uint8_t>(std::size_t{kLayerWidth} * kLayerHeight, 9), kLayerWidth, kLayerHeight};
     Palette palette;
     for (int i = 0; i < 768; ++i) palette.rgb[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
     presenter->upload_palette(palette);
-    (void)presenter->set_layers({layer}, {});
+    has_layer = presenter->set_layers({layer}, {}).has_value();
   }
 };
 
@@ -41,17 +44,30 @@
   return g;
 }
 
-// Each iteration uploads the bytes once with one glTexSubImage2D into an
-// existing texture, and once as a new overlay followed by the frame's draw,
-// timing both, so the ratio compares the two under the same conditions.
-void BM_OverlayUploadAndDraw(benchmark::State& state) {
+// Each iteration uploads the image's bytes once with one glTexSubImage2D into
+// an existing texture, and once through the presenter with `upload_image`
+// followed by the frame's draw, timing both, so the ratio compares the two
+// under the same conditions. `image_counter` names the ratio of the
+// presenter's upload alone.
+template <class UploadImage>
+void time_upload_and_draw(benchmark::State& state, const Canvas& image, const char* image_counter,
+                          UploadImage upload_image) {
   using Clock = std::chrono::steady_clock;
   Gpu& g = gpu();
   if (!g.presenter) {
     state.SkipWithError("no display");
     return;
   }
-  const ViewUniform layer_view{360, 350, 2000, 1500, 1, 0, 0, 0};
+  if (!g.has_layer) {
+    state.SkipWithError("no layer");
+    return;
+  }
+  // Every timed frame draws the overlay too, whichever benchmark runs first.
+  g.presenter->upload_overlay_image(&g.overlay);
+  g.presenter->finish();
+  const auto width = static_cast<GLsizei>(image.width);
+  const auto height = static_cast<GLsizei>(image.height);
+  const ViewUniform layer_view{360, 350, kLayerWidth, kLayerHeight, 1, 0, 0, 0};
   const ViewUniform overlay_view{0, 0, kWidth, kHeight, 1, 1, 0, 0};
   GLuint texture = 0;
   glGenTextures(1, &texture);
@@ -59,32 +75,45 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8UI, kWidth, kHeight, 0, GL_RED_INTEGER, GL_UNSIGNED_BYTE, nullptr);
-  Clock::duration upload{}, overlay{}, frame{};
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8UI, width, height, 0, GL_RED_INTEGER, GL_UNSIGNED_BYTE, nullptr);
+  Clock::duration upload{}, image_only{}, frame{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RED_INTEGER, GL_UNSIGNED_BYTE,
-                    g.overlay.pixels.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RED_INTEGER, GL_UNSIGNED_BYTE,
+                    image.pixels.data());
     glFinish();
     const auto t1 = Clock::now();
-    g.presenter->upload_overlay_image(&g.overlay);
+    upload_image(*g.presenter, image);
     g.presenter->finish();
     const auto t2 = Clock::now();
     g.presenter->render(0, layer_view, overlay_view);
     g.presenter->finish();
     const auto t3 = Clock::now();
     upload += t1 - t0;
-    overlay += t2 - t1;
+    image_only += t2 - t1;
     frame += t3 - t1;
   }
   glDeleteTextures(1, &texture);
   const double baseline = std::chrono::duration<double>(upload).count();
-  // The whole frame (new overlay texture, then both draws), and the new
-  // overlay texture alone.
+  // The whole frame (the presenter's upload, then both draws), and the
+  // presenter's upload alone.
   state.counters["ratio_to_upload"] = std::chrono::duration<double>(frame).count() / baseline;
-  state.counters["overlay_only_ratio"] = std::chrono::duration<double>(overlay).count() / baseline;
+  state.counters[image_counter] = std::chrono::duration<double>(image_only).count() / baseline;
+}
+
+// A frame with a new overlay image.
+void BM_OverlayUploadAndDraw(benchmark::State& state) {
+  time_upload_and_draw(state, gpu().overlay, "overlay_only_ratio",
+                       [](GlPresenter& presenter, const Canvas& image) { presenter.upload_overlay_image(&image); });
 }
 BENCHMARK(BM_OverlayUploadAndDraw)->Unit(benchmark::kMillisecond);
 
+// A frame after a re-render: the battlefield layer rewritten at the same size.
+void BM_LayerUpdateAndDraw(benchmark::State& state) {
+  time_upload_and_draw(state, gpu().layer, "layer_only_ratio",
+                       [](GlPresenter& presenter, const Canvas& image) { presenter.update_layer(0, image); });
+}
+BENCHMARK(BM_LayerUpdateAndDraw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
